The fixed-row test of the owner look-up in the kernel's text tables proves too little. Its comment promises the server's end of the connection, yet no row holds it. No other connection shares the client's port, so a look-up that ignores the far end would pass, and no fixed row is IPv6. The live test never checks that the text table names no owner for the listener's address or a closed client. Please cover these cases, plus a live client reaching a wildcard listener on another loopback address, because a wrong owner lets a stranger in.

The test ReadsTheProcTableFormat feeds owner_from_proc_table a small table and compares the result with an expected uid. Its table has three rows: a listener on port 8080 owned by uid 0, a client at port 40000 owned by uid 1000, and a client at port 40001 in time-wait with inode 0. The comment above the table speaks of the connection "and the reverse end", but no row has 127.0.0.1:8080 as its own end and 127.0.0.1:40000 as its far end. So the comment describes a case that the test does not contain.

That matters because a TCP connection over loopback has two rows, one for each end, and the two can belong to different users. The function is documented to return the owner of the socket whose own end is peer and whose far end is server. In loopback-only mode that owner decides whether a request without a credential is served, so picking the wrong row means trusting the wrong user.

Take the look-up from 127.0.0.1:40000 to 127.0.0.1:8080. With the present rows the expected answer is 1000, and a careless parser that compares only the own end also gives 1000, because just one row starts with 0100007F:9C40. A parser that accepts the two ends in either order gives 1000 as well. The present check cannot tell either of them from a correct parser.

With the new rows the same look-up still expects 1000, but three misleading rows come before the right one. The server's end of the connection belongs to uid 2000. The same client port appears again with far port 8081 and uid 3000, and once more with far address 127.0.0.2 and uid 1000000001. A parser that ignores the far end now answers 3000, and one that accepts either order answers 2000, so both fail the check.

The order of the rows is deliberate. If the right row came first, a parser that stops at its first loose match would still be right by luck. I also look up each of the three misleading rows by its own ends and expect its own uid, which shows that they are readable rows and not merely skipped text. One client port leading to several destinations is normal TCP, since a connection is identified by both of its ends.

The uid 1000000001 serves a second purpose. The uid column is padded to five characters in the sample rows, and a larger uid simply pushes the following columns to the right. A parser that cuts at fixed offsets would misread such a row, whereas one that splits on blanks would not. The value still fits in std::uint32_t, which is the type inside the returned optional.

IPv6 needs fixed rows of its own. The live test already reads /proc/net/tcp6 for an open socket on ::1, but there one process opens both ends, so the two rows carry the same uid. In a fixed table I can give the server's end uid 2000 and the client's end uid 1000, and add a time-wait row. The address ::1 is written as 32 hexadecimal digits ending in 01000000, because each 32-bit word is printed in the host's byte order, just as 0100007F stands for 127.0.0.1. This assumes a little-endian host, as the present IPv4 rows already do.

Since the far end now varies between cases, Case can no longer hold only a peer_port. It gets the table, both endpoints and the expected owner. Building endpoints through asio::ip::make_address at every use would make the case list hard to read, so a small helper, endpoint_at, takes an address and a port. I keep the three present cases with the same names and the same expected values. Another option is a separate test for IPv6, but it would repeat the struct and the loop for the same function.

The live test has two gaps on the text-table side. It checks that loopback_socket_owner finds nothing when both ends are the server's address, but it does not ask the same of owner_from_proc_table. The listener's row has that address and port as its own end, or a wildcard address with the port, and its far end is not the server's endpoint. The text look-up should therefore return std::nullopt too, and the table read earlier in the loop is enough to check that.

The second gap is the closed client. After pair.client.close() and the 20 ms pause, only loopback_socket_owner is checked. The documented contract of owner_from_proc_table is that a row with inode 0 yields no owner, and the kernel prints inode 0 for a connection that no process holds any more. The table has to be read again at that point, because the earlier copy still shows the client as open. I use the endpoints peer and server saved before the close, since a closed socket can no longer report its own address. Whether the row is still there or already gone, the expected result is std::nullopt.

I also add a live case with a listener on 0.0.0.0 and a client connecting to 127.0.0.2. The present IPv4 case uses 127.0.0.1 for both ends, so it would not notice an assumption that the server always sits at that address. Linux treats all of 127.0.0.0/8 as loopback, so the case needs no set-up. The client's own address is whatever the kernel picks, and the test takes both ends from the sockets rather than assuming them.

I leave v4-mapped endpoints out of the fixed rows. The live dual-stack case deliberately passes plain IPv4 endpoints to owner_from_proc_table, and nothing in its contract says that it converts mapped addresses itself, so an expectation there would be a guess. The comment at the head of the file mentions only live connections for the owner look-up, so it should name the text-table rows as well. All of this concerns tests, and the daemon's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Loopback-only mode serves only the daemon's own user and root: the socket-owner look-up on
-// live connections, the auth decision per owner and mode, and curl run as other users.
+// live connections and in rows of the kernel's text tables, the auth decision per owner and mode,
+// and curl run as other users.
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +34,10 @@
 // User id that curl is run under when a request has to come from someone other than the daemon's
 // user or root.
 constexpr std::uint32_t kNobody = 65534;
+
+tcp::endpoint endpoint_at(const char* address, std::uint16_t port) {
+  return {asio::ip::make_address(address), port};
+}
 
 // One connected pair on `listen_on`, the client connecting to `connect_to`.
 struct Pair {
@@ -62,6 +67,7 @@
   };
   const Case cases[] = {
       {"IPv4", "127.0.0.1", "127.0.0.1", "/proc/net/tcp"},
+      {"IPv4 wildcard listener reached on another loopback address", "0.0.0.0", "127.0.0.2", "/proc/net/tcp"},
       {"IPv6", "::1", "::1", "/proc/net/tcp6"},
       {"IPv4 client of a dual-stack listener (v4-mapped peer)", "::", "127.0.0.1", "/proc/net/tcp"},
   };
@@ -79,6 +85,7 @@
     EXPECT_EQ(owner_from_proc_table(*table, peer, server), ::geteuid());
     // No connection has these ends, though the listener holds that address and port.
     EXPECT_EQ(loopback_socket_owner(pair.server(), pair.server()), std::nullopt);
+    EXPECT_EQ(owner_from_proc_table(*table, server, server), std::nullopt);
     // A client that has closed its socket can no longer be identified (the kernel would report
     // its lingering connection as root's).
     pair.client.close();
@@ -86,26 +93,58 @@
     // addresses can still be read for the look-up.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(loopback_socket_owner(pair.peer(), pair.server()), std::nullopt);
+    // Nor does the text table name an owner now: a row that lingers there has inode 0.
+    auto table_after_close = utils::read_file_bytes(c.proc_table);
+    ASSERT_TRUE(table_after_close);
+    EXPECT_EQ(owner_from_proc_table(*table_after_close, peer, server), std::nullopt);
   }
 }
 
 TEST(LoopbackSocketOwner, ReadsTheProcTableFormat) {
-  // Rows as the kernel prints them: 127.0.0.1:40000 -> 127.0.0.1:8080 and the reverse end.
+  // Rows as the kernel prints them. Before 127.0.0.1:40000 -> 127.0.0.1:8080 (uid 1000) come rows
+  // that share an end with it but have other owners: the listener, the reverse end, and the same
+  // client port connected to another port and to another address.
   const std::string table =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
       "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 111 1\n"
-      "   1: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 222 1\n"
-      "   2: 0100007F:9C41 0100007F:1F90 06 00000000:00000000 03:00001770 00000000     0        0 0 3\n";
-  const auto server = tcp::endpoint(asio::ip::make_address("127.0.0.1"), 8080);
+      "   1: 0100007F:1F90 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  2000        0 333 1\n"
+      "   2: 0100007F:9C40 0100007F:1F91 01 00000000:00000000 00:00000000 00000000  3000        0 444 1\n"
+      "   3: 0100007F:9C40 0200007F:1F90 01 00000000:00000000 00:00000000 00000000 1000000001        0 555 1\n"
+      "   4: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 222 1\n"
+      "   5: 0100007F:9C41 0100007F:1F90 06 00000000:00000000 03:00001770 00000000     0        0 0 3\n";
+  // ::1 as /proc/net/tcp6 writes it: four 32-bit words, each in the host's byte order.
+  const std::string one = "00000000000000000000000001000000";
+  const std::string table6 =
+      "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
+      "tm->when retrnsmt   uid  timeout inode\n"
+      "   0: " + one + ":1F90 " + one + ":9C40 01 00000000:00000000 00:00000000 00000000  2000        0 666 1\n"
+      "   1: " + one + ":9C40 " + one + ":1F90 01 00000000:00000000 00:00000000 00000000  1000        0 777 1\n"
+      "   2: " + one + ":9C41 " + one + ":1F90 06 00000000:00000000 03:00001770 00000000     0        0 0 3\n";
+  const auto server = endpoint_at("127.0.0.1", 8080), client = endpoint_at("127.0.0.1", 40000);
+  const auto server6 = endpoint_at("::1", 8080), client6 = endpoint_at("::1", 40000);
   struct Case {
     const char* name;
-    std::uint16_t peer_port;
+    const std::string* table;
+    tcp::endpoint peer;
+    tcp::endpoint server;
     std::optional<std::uint32_t> owner;
   };
-  for (auto c : {Case{"open socket", 40000, 1000}, Case{"closed (time-wait) socket", 40001, std::nullopt},
-                 Case{"no row", 40002, std::nullopt}}) {
+  const Case cases[] = {
+      {"open socket", &table, client, server, 1000},
+      {"reverse end", &table, server, client, 2000},
+      {"same client port, another server port", &table, client, endpoint_at("127.0.0.1", 8081), 3000},
+      {"same client port, another server address", &table, client, endpoint_at("127.0.0.2", 8080), 1000000001},
+      {"closed (time-wait) socket", &table, endpoint_at("127.0.0.1", 40001), server, std::nullopt},
+      {"no row", &table, endpoint_at("127.0.0.1", 40002), server, std::nullopt},
+      {"listener's address at both ends", &table, server, server, std::nullopt},
+      {"IPv6: open socket", &table6, client6, server6, 1000},
+      {"IPv6: reverse end", &table6, server6, client6, 2000},
+      {"IPv6: closed (time-wait) socket", &table6, endpoint_at("::1", 40001), server6, std::nullopt},
+      {"IPv6: no row", &table6, endpoint_at("::1", 40002), server6, std::nullopt},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(owner_from_proc_table(table, {asio::ip::make_address("127.0.0.1"), c.peer_port}, server), c.owner);
+    EXPECT_EQ(owner_from_proc_table(*c.table, c.peer, c.server), c.owner);
   }
 }
 
